When the main window is on a second monitor, the About box still opens in the middle of the primary screen, away from where the user is looking. It should open centred on the monitor where the program is being used, with its icon drawn sharply there.

The constructor finishes by centring the box on `QGuiApplication::primaryScreen()`, whichever screen the program's own window is on. The box comes up from a menu action through `ShowModal`, so it probably blocks the main window while it is open. On a desktop with two monitors, a user working on the second one can then see a main window that no longer responds, while the box that explains it sits on the other monitor.

`QApplication::activeWindow()` gives the window the user is working in when the box is built, and the `screen()` of its `windowHandle()` gives the monitor. I prefer choosing the screen inside the constructor to moving the box later in `ShowModal`, because the icon depends on the same choice. The pixmap for `Picture1` is rendered during construction with `devicePixelRatioF()`, and the box has not yet been placed on any screen at that point. Moving it afterwards to a denser monitor would leave a pixmap rendered for the wrong ratio, so the screen has to be known before the picture is drawn.

Take two 1920×1080 monitors side by side with no task bar, the primary at x = 0 and the second at x = 1920, and suppose that the box measures 440×400. With the main window on the second monitor, the present code subtracts (219, 199) from (959, 539) and moves the box to (740, 340) on the primary screen. The new code starts from (2879, 539) and moves it to (2660, 340). If the ratios are 1 and 2, the 32-pixel icon is now rendered at 64 device pixels, where a ratio of 1 would give 32.

Without an active window, or when that window has no native handle, the primary screen remains the choice, so a box built on its own lands where it does today. With no screen at all, the box is still not moved, and the picture falls back to `devicePixelRatioF()`. A test should pin down that a box built with no active window is centred on the primary screen's `availableGeometry()`. Where the test platform offers two screens, a second case should activate a window on the other one and expect the box's centre there.

@@ -76,12 +76,18 @@
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
 
+    // The box opens on the screen of the window the user is working in, which need not be the
+    // primary one. Without an active window, it opens on the primary screen.
+    const QWidget *main = QApplication::activeWindow();
+    const QWindow *mainWindow = main ? main->windowHandle() : nullptr;
+    const QScreen *screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Picture1"));
-    // Drawn at the device pixel ratio, so the picture stays sharp on high-density displays while
-    // the label keeps 32 logical pixels.
-    picture->setPixmap(
-        svgPixmap(Artwork::kApplicationIconResource, QSize(32, 32), devicePixelRatioF()));
+    // Drawn at that screen's device pixel ratio, so the picture stays sharp on high-density
+    // displays while the label keeps 32 logical pixels. The box itself is not on the screen yet.
+    const qreal pixelRatio = screen ? screen->devicePixelRatio() : devicePixelRatioF();
+    picture->setPixmap(svgPixmap(Artwork::kApplicationIconResource, QSize(32, 32), pixelRatio));
     picture->setFixedSize(32, 32);
 
     QLabel *name =
@@ -170,9 +176,9 @@
     // keeps the width at no less than 440.
     setFixedWidth(440);
     setFixedSize(sizeHint().expandedTo(QSize(440, 0)));
-    // Puts the box's middle on the middle of the primary screen's free area, which leaves out the
+    // Puts the box's middle on the middle of the chosen screen's free area, which leaves out the
     // task bar. With no screen, the box stays where the window manager puts it.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
